The RelayDrops tests in which the relay server loses a client put only one room on the server. A silent client, a closed socket or an expired background keep-alive could therefore disturb a neighbouring room, and these tests would still pass. Have them show that a second room in the same lobby keeps its players, its master and its events, and receives nothing from the other room. Also cover a room whose two players both go silent: it must end, its name must no longer be joinable, and the neighbouring room must stay full and keep playing.

The three tests where the server loses a client all have the same shape. They start a server with QuickDrops, connect a and b, pair them in room "r", take a away in some manner and wait until b records "playerLeft 1". Everything they check concerns that room and its two clients. No other client is connected, so nothing can be said about what the drop does to anyone else.

That matters because drop handling is not confined to one room. The relay service keeps a directory shared by all rooms of a lobby, and one timer sweeps all sessions. A mistake there, such as removing the wrong session or broadcasting a departure too widely, would hurt a neighbour. With one room on the server there is no neighbour to hurt, so the mistake goes unseen.

Take SilentClientLeavesAndTheOtherIsToldAndBecomesMaster and suppose the server, on dropping a, also drops a client of some other room. Today b still sees "playerLeft 1", is the master and counts 1 player, so the test passes. With a second pair connected, that pair's PlayerCount falls from 2 to 1, or one of its clients has no room at all, and the test fails as it should.

I want the second pair to be the same in each test, so a small struct named Bystanders fits. It owns two clients with the version string "v", the same as a and b, which puts its room in the same lobby. A different version would separate the rooms from the start and make the check weaker. The room has a name of its own, "bystanders", so it cannot collide with "r".

The setup has to be a method and not part of the constructor, because the fatal gtest assertions cannot be used in a constructor. Enter therefore returns void and uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE as well. The wrapper around Pair is needed because Enter reads CurrentRoom() straight afterwards, and that pointer is null outside a room.

StillPlaying alone would be the simplest check, but it only waits for both event counts to grow. It would not notice a false "playerLeft" in the log or a changed master. Undisturbed starts with StillPlaying and then looks at both clients: the room still exists, PlayerCount is 2, MasterClientId is the one noted on entry, and neither "playerLeft 1" nor "playerLeft 2" has been recorded.

It also compares the number of recorded events with the number of rounds played. Each round sends one event each way, so after the first call each side should hold exactly 1 event. If one event from room "r" had leaked across, a side would hold 2, StillPlaying would be satisfied all the same, and only the exact comparison would reveal it. The keep-alive test sends events in room "r", so this comparison has something to catch there.

I considered comparing the whole callback log before and after, which would be stricter. It would also tie these tests to every callback the client may deliver late or gain in future, and that is not what they are about. Naming the two departures and checking the room's state covers the harm a drop can do. Undisturbed returns an AssertionResult, so a failure says which property broke and not merely that a boolean was false.

The main trap is servicing. With a drop timeout of 500 ms, a client left out of the pumped list is itself a silent client, and the server would be right to drop it. Each long wait therefore has to service the second pair too. With appends the two clients to whatever list the test gives, so the wait for b becomes a wait on others.With({&b}), while a stays unserviced exactly as before.

Some short steps still service only one of the rooms, namely connecting a and b, pairing them, and a StillPlaying round. These are a few loopback round trips, which should be far below 500 ms, and the present tests already accept the same kind of gap between steps. In the silent test the check of the second pair comes before the wait for a to disconnect, and in the keep-alive test it comes before a resumes, so neither wait can starve the pair.

ClosedConnectionLeavesAtOnce needs one number changed. It waits for ClientCount() to become 1, which is b alone. With two more clients connected the right value after a is destroyed is 3, and 1 would never be reached. The check is just as strict as before: 4 means a is still counted, and 2 means someone else was lost. The limit of 2000 ms for b's notice stays.

In the keep-alive test, the comment before the 900 ms pump says that only b is serviced. That stops being true, so it must now say that a alone is left out. The timing itself is the same: 900 ms is past the 500 ms drop timeout and inside the 1500 ms keep-alive. The expiry wait keeps its 4000 ms limit, and the second pair is checked after it, so its log covers both of a's pauses.

One case is missing altogether: both players of a room going silent. Then nobody is left in it to report a departure, so the outcome has to be read from the service. RoomCount() should go from 2 to 1 while only the second pair is serviced. I leave ClientCount() out of that wait, because the server may hold a silent connection a while longer for its close handshake, and this test should not depend on that.

A late client then tests the lobby from outside. Joining "r" must fail with RoomNotFound, so the recorder holds "joinFailed 32758", which shows that the name is gone along with the count. Joining "bystanders" must fail with RoomFull, "joinFailed 32765", which shows that the server still holds both seats there. Finally, Undisturbed confirms that neither the double drop nor the refused join reached the second pair.

@@ -36,20 +36,69 @@
   return PumpUntil({&a, &b}, [&] { return a.rec.events.size() > na && b.rec.events.size() > nb; });
 }
 
+// A second room in the same lobby, beside the one a test harms: whatever happens to the offender,
+// these two must not notice. A wait that may outlast the drop timeout has to service them as well
+// (see With), or the server would be right to drop them.
+struct Bystanders {
+  explicit Bystanders(unsigned short port) : a(port, "v"), b(port, "v") {}
+
+  void Enter() {
+    ASSERT_TRUE(ConnectAll({&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(Pair({&a, &b}, "bystanders"));
+    master = a.client.CurrentRoom()->MasterClientId();
+  }
+
+  // The given clients and these two, as a list to pump.
+  std::vector<TestClient*> With(std::vector<TestClient*> clients) {
+    clients.push_back(&a);
+    clients.push_back(&b);
+    return clients;
+  }
+
+  // Events still pass both ways, and neither client has lost its partner or its master or received
+  // anything from another room.
+  testing::AssertionResult Undisturbed() {
+    ++rounds;
+    if (!StillPlaying(a, b)) return testing::AssertionFailure() << "events no longer pass between the bystanders";
+    for (TestClient* c : {&a, &b}) {
+      RelayRoom* room = c->client.CurrentRoom();
+      if (room == nullptr || room->PlayerCount() != 2) {
+        return testing::AssertionFailure() << "a bystander lost its room or its partner";
+      }
+      if (room->MasterClientId() != master) return testing::AssertionFailure() << "the bystanders' master changed";
+      if (c->rec.Has("playerLeft 1") || c->rec.Has("playerLeft 2")) {
+        return testing::AssertionFailure() << "a bystander was told of a departure";
+      }
+      // Each round brings each side one event, so any further one came from elsewhere.
+      if (c->rec.events.size() != rounds) {
+        return testing::AssertionFailure() << c->rec.events.size() << " events after " << rounds << " rounds";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  TestClient a, b;
+  int master = 0;
+  size_t rounds = 0;
+};
+
 }  // namespace
 
 TEST(RelayDrops, SilentClientLeavesAndTheOtherIsToldAndBecomesMaster) {
   RelayServer server(QuickDrops());
+  Bystanders others(server.port);
+  ASSERT_NO_FATAL_FAILURE(others.Enter());
   TestClient a(server.port, "v"), b(server.port, "v");
   ASSERT_TRUE(ConnectAll({&a, &b}));
   Pair({&a, &b}, "r");
   // a stops being serviced: it answers no pings and sends nothing.
   ASSERT_TRUE(PumpUntil(
-      {&b}, [&] { return b.rec.Has("playerLeft 1"); }, 5000));
+      others.With({&b}), [&] { return b.rec.Has("playerLeft 1"); }, 5000));
   // Checked without further pumping: by the time b hears that a left, it must already know that it
   // is the master.
   EXPECT_TRUE(b.client.IsMasterClient());
   EXPECT_EQ(b.client.CurrentRoom()->PlayerCount(), 1);
+  EXPECT_TRUE(others.Undisturbed());
   // The dropped client learns it when it runs again.
   ASSERT_TRUE(PumpUntil({&a}, [&] { return a.client.State() == ClientState::Disconnected; }));
   EXPECT_NE(a.client.LastDisconnectCause(), DisconnectCause::DisconnectByClient);
@@ -57,6 +106,8 @@
 
 TEST(RelayDrops, ClosedConnectionLeavesAtOnce) {
   RelayServer server(QuickDrops());
+  Bystanders others(server.port);
+  ASSERT_NO_FATAL_FAILURE(others.Enter());
   TestClient b(server.port, "v");
   // Held by pointer so that it can be destroyed in the middle of the test.
   auto a = std::make_unique<TestClient>(server.port, "v");
@@ -64,22 +115,25 @@
   Pair({a.get(), &b}, "r");
   a.reset();  // the socket goes without a close handshake
   ASSERT_TRUE(PumpUntil(
-      {&b}, [&] { return b.rec.Has("playerLeft 1"); }, 2000));
+      others.With({&b}), [&] { return b.rec.Has("playerLeft 1"); }, 2000));
   // The service's own count is awaited separately, as it need not change at the same moment as b's
-  // view of the room.
-  ASSERT_TRUE(PumpUntil({&b}, [&] { return server.service->ClientCount() == 1; }));
+  // view of the room. What remains is b and the two bystanders.
+  ASSERT_TRUE(PumpUntil(others.With({&b}), [&] { return server.service->ClientCount() == 3; }));
+  EXPECT_TRUE(others.Undisturbed());
 }
 
 TEST(RelayDrops, BackgroundKeepAliveIsHonouredThenExpires) {
   RelayServer server(QuickDrops());
+  Bystanders others(server.port);
+  ASSERT_NO_FATAL_FAILURE(others.Enter());
   TestClient a(server.port, "v"), b(server.port, "v");
   ASSERT_TRUE(ConnectAll({&a, &b}));
   a.client.SetKeepAliveInBackground(1.5f);  // after connecting, as when the version record arrives late
   Pair({&a, &b}, "r");
   a.client.OnApplicationPause(true);
-  // With only b serviced, a is silent for 900 ms: past the 500 ms drop timeout but inside its 1500
-  // ms keep-alive.
-  Pump({&b}, 900);  // longer than the drop timeout, within the keep-alive
+  // Only a is left unserviced, so it is silent for 900 ms: past the 500 ms drop timeout but inside
+  // its 1500 ms keep-alive.
+  Pump(others.With({&b}), 900);  // longer than the drop timeout, within the keep-alive
   EXPECT_FALSE(b.rec.Has("playerLeft 1"));
   a.client.OnApplicationPause(false);
   // Events passing both ways without a rejoin show that a kept its place in the room.
@@ -89,10 +143,35 @@
   // This time a stays silent until the 1.5 seconds run out, and only then may b see it leave.
   a.client.OnApplicationPause(true);
   ASSERT_TRUE(PumpUntil(
-      {&b}, [&] { return b.rec.Has("playerLeft 1"); }, 4000));
+      others.With({&b}), [&] { return b.rec.Has("playerLeft 1"); }, 4000));
+  EXPECT_TRUE(others.Undisturbed());
   a.client.OnApplicationPause(false);
   ASSERT_TRUE(PumpUntil({&a}, [&] { return a.client.State() == ClientState::Disconnected; }));
   EXPECT_FALSE(a.client.IsConnected());
+}
+
+TEST(RelayDrops, RoomOfSilentClientsEndsAndItsNeighbourPlaysOn) {
+  RelayServer server(QuickDrops());
+  Bystanders others(server.port);
+  ASSERT_NO_FATAL_FAILURE(others.Enter());
+  TestClient a(server.port, "v"), b(server.port, "v");
+  ASSERT_TRUE(ConnectAll({&a, &b}));
+  ASSERT_NO_FATAL_FAILURE(Pair({&a, &b}, "r"));
+  EXPECT_EQ(server.service->RoomCount(), 2u);
+  // Neither a nor b is serviced any more, so nobody is left in their room to report a departure;
+  // the service's count of rooms tells that it has ended.
+  ASSERT_TRUE(PumpUntil(others.With({}), [&] { return server.service->RoomCount() == 1; }));
+
+  // Seen from the lobby, the name of the ended room is gone and both seats of the other are taken.
+  TestClient late(server.port, "v");
+  ASSERT_TRUE(ConnectAll({&late}));
+  late.client.JoinRoom("r");
+  const std::string notFound = "joinFailed " + std::to_string(RelayCode::RoomNotFound);
+  ASSERT_TRUE(PumpUntil(others.With({&late}), [&] { return late.rec.Has(notFound); }));
+  late.client.JoinRoom("bystanders");
+  const std::string full = "joinFailed " + std::to_string(RelayCode::RoomFull);
+  ASSERT_TRUE(PumpUntil(others.With({&late}), [&] { return late.rec.Has(full); }));
+  EXPECT_TRUE(others.Undisturbed());
 }
 
 TEST(RelayDrops, ClientGivesUpOnASilentServer) {
